A range whose upper bound has don't-care bits above the variable list is walked past the list's last value. For example, 1 to octal X7 on a4..a0 also matches 0. Such a range should end within the list, so that the equations test the values the user wrote.

rngNormalize orders low and high with numCompare and then ORs all of high.dcmask into high.value. That is right for bits that belong to variables: a don't-care upper bound means the largest value it can take. But a don't-care digit covers a whole group of bits, and an octal X covers three. Its upper bits can therefore lie above the list's highest position. No variable stands there, yet those bits still become ones and make high larger than any value the list can hold.

Take a4..a0, so top is 4 and mask is 0x1F, with low 1 and high given as value 7 and dcmask 0x38, which is octal X7. Today high becomes 0x3F, or 63. Bit 0 of low is 1, so no low bits are dropped and the range runs from 1 to 63. Under the mask, 32 tests the same as 0, so the one value the user excluded is matched too. With dcmask limited to the five positions it becomes 0x18, high becomes 31, and the range is 1 to 31. On a5..a0 all of 0x38 lies within the list, so high stays 63 as it should.

I limit dcmask on both bounds before numCompare runs, rather than trimming high after the fold. Trimming afterwards could leave high below a low that was ordered against the untrimmed value, and the range would then be empty. I also don't use c.mask as the limit. An indexed list can have gaps, and dropping a don't-care bit in a gap would change where ranges on such lists end. The limit has to be the number of positions, and top means two things here: the item count for positional numbering, and the highest index otherwise. The width is therefore top in the first case and top + 1 in the second. An indexed top of 32 gives 33, which lowBits already turns into all ones.

Bits really set in value above the list are left alone, because those are numbers the user wrote out. A test should pin high at 31 for the example, both with an indexed top of 4 and with five plain names, where top is 5. It should also check that the minimized terms leave out 0, and that a dcmask inside the list still folds completely.

@@ -55,6 +55,13 @@
 // index termCount.
 void termsReserve() {
     while (rng.ctx.termCount >= poolArrays.termCap) rngTermsGrow();
+}
+
+// Number of positions of the scanned list: top itself for positional numbering, where it is the
+// item count, and otherwise the highest index plus one. [a, b, c] and [a2, a0] both give 3.
+int listWidth() {
+    const RangeContext& c = rng.ctx;
+    return c.nonIndexed ? c.top : c.top + 1;
 }
 
 }  // namespace
@@ -217,9 +224,16 @@
 // Orders low and high, folds high's don't-care bits in as ones, then counts low bits to drop: a
 // bit joins the run when it is outside the mask or low has 0 where high has 1. With mask 15, low 4
 // and high 7, bits 0 and 1 span and bit 2 stops the run at 2, giving step 4, mask 12, and low and
-// high both 4.
+// high both 4. Don't-care bits above the list's positions are dropped before all this.
 void rngNormalize() {
     RangeContext& c = rng.ctx;
+    // A don't-care digit can reach above the list, as the X of octal X7 does on [a4..a0]. No
+    // variable stands there, and as ones those bits would carry the walk past the list's last
+    // value, on to values that test as 0 again. Both ends are cut before they are ordered, so
+    // that low cannot end up above high.
+    const uint32_t positions = lowBits(listWidth());
+    c.low.dcmask &= positions;
+    c.high.dcmask &= positions;
     if (numCompare(c.low, c.high) > 0) std::swap(c.low, c.high);
     c.high.value |= c.high.dcmask;
     c.low.dcmask = c.high.dcmask = 0;
